The test server copes badly when the system runs short of threads or file descriptors. If no thread can be started for a new client, the whole process dies. If accept4 fails for lack of descriptors, the accepting loop spins without pause. If the accepting thread itself cannot start, start() throws instead of returning false with lastError().

A server in such a shortage should let new clients wait and serve them once threads or descriptors are available again, and stop() should still work promptly. If the accepting side is still in trouble when the server ends, or ended because poll failed, lastError() should give the reason after stop() returns.

The accepting loop treats a shortage of system resources as something that does not happen. It takes a client with accept4, adds a Connection to the list and constructs a std::thread for it. The constructor throws std::system_error when the system refuses another thread, and nothing around that line catches it. An exception that leaves a thread's function ends in std::terminate, so one refused thread takes down the process that hosts the server. Since this server also runs inside test processes, that means losing a whole test run.

The descriptor case fails differently. When accept4 returns a negative value, the loop simply continues. For a vanished client that is right. For EMFILE it is not: the client stays in the listener's queue, so the next poll reports the listener readable at once and accept4 fails again. The 100 ms timeout never takes effect, and the loop uses a full processor core until somebody releases a descriptor.

The same weakness sits in start(). It sets started to true and then constructs the accepting thread. If that construction throws, the caller gets an exception from a function that is meant to return false with lastError(), and the object claims to be started although no thread runs. Callers such as the ifxtestd command test the return value and print lastError(), so the exception misses their error handling.

I want the loop to ride out a shortage. For threads, the simplest answer would be to catch the exception and close the new client's socket. I reject that because the client would see a connection that opens and then ends, which looks just like a server fault in a test. The descriptor is already ours and costs nothing to keep, so I hold it in heldFd and try again on the next pass. The client only notices a slower first reply.

That suggests splitting the work in two. acceptClient() takes one client off the queue into heldFd, and startConnection() gives the held client its thread. The loop calls startConnection() in one place, after it has joined the finished threads, because those joins are exactly what may free a thread. An ordinary client takes the same route: it is accepted at the bottom of one pass and started near the top of the next, with no poll in between.

While a client is held or descriptors are short, the listener must stay out of poll, otherwise its readiness would end the wait immediately. poll ignores entries with a negative descriptor and sets their revents to zero, so I pass -1 in place of listenFd for that one call. The wake-up pipe remains in the array. This is why I prefer it to a plain sleep: a stop request still ends the wait at once, and the existing timeout already provides a sensible retry interval.

Take a process with no free descriptor and one client in the queue. Today poll returns 1, accept4 returns -1 with EMFILE, the loop continues and poll returns 1 again straight away. With the change, acceptClient() records "accept: Too many open files" and returns false, and the next poll watches only the pipe. It returns 0 after 100 ms, the pause ends, and the following poll looks at the listener again. That makes roughly ten attempts per second instead of an endless spin.

Now take a refused thread for a client accepted as descriptor 12. Today the exception ends the process. With the change, startConnection() removes the Connection it had just added, records "thread: Resource temporarily unavailable" and leaves 12 in heldFd. Because the entry is gone, the scan for finished connections never meets one without a thread to join. The connection number goes up only after a successful start, so the first client served is still number 1 and failed attempts leave no gaps.

Not every accept4 failure is a shortage. EINTR and ECONNABORTED mean a signal or a client that gave up, and there the loop should go back to poll without a pause, as it does today. I pause on any other error instead of listing the shortage codes. An error I did not foresee then costs one retry per interval rather than a spin, and it does not end a server that might recover.

The idle test needs one more condition. With a client held, the connection list may be empty and lastActivity may be old, so a server with an idle limit could stop while somebody is waiting for it. I therefore require heldFd to be negative as well. lastActivity is now set when the connection's thread starts, which for an ordinary client is practically the moment it is accepted. A client still in the listener's queue does not count as activity, and that is no different from now.

A shortage that lasts until the server ends should not vanish silently, and neither should a failing poll, which today breaks out of the loop without a word. I keep the reason in trouble, which belongs to the accepting thread, and clear it when a connection starts. I don't want that thread to write error directly, because lastError() hands out a reference and start() writes the same string from the caller's thread. Instead, stop() copies trouble after the join, when the accepting thread can no longer touch it. A caller that only waits for the end has to call stop() before it reads the reason.

On the way out, a held client has no thread that would close its descriptor, so the loop closes it right after the listener. In start(), I construct the thread first and set started only once that succeeded. On failure the function closes the listener, resets port to 0, stores the message and returns false. The accepting loop does not use started, so setting it after the thread exists introduces no race.

I limit the handling to std::system_error, the exception the thread constructor uses for a refused thread. Running out of memory while the list grows or the thread state is allocated still ends the process, and I leave that alone, since little else would work by then.

A test can pin down the descriptor case by opening the client's socket first, lowering the process's descriptor limit so that accept4 fails, and then connecting. After the limit is raised, the login should be answered, and lastError() should be empty after stop(). A second test can stop the server while the limit is still low and expect a prompt return and a lastError() that begins with "accept: ". Refused threads are harder to provoke reliably, because per-user limits do not bind a privileged user, so that path probably needs a check by hand.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -33,8 +35,8 @@
 
 // Shared by the thread that calls start() and stop(), the accepting thread and the connection
 // threads. The mutex covers the list, stopped, lastActivity and the clearing of a connection's fd
-// and done. What start() sets up is written before the accepting thread exists; from then on
-// listenFd belongs to that thread.
+// and done. What start() sets up for the accepting thread is written before that thread exists;
+// from then on listenFd, heldFd, lastNumber and trouble belong to it until it is joined.
 struct IfxTestServer::Impl {
     explicit Impl(Options options) : context(std::move(options)) {}
 
@@ -46,10 +48,18 @@
 
     void acceptLoop();
     void serve(Connection* connection, unsigned number);
+    bool acceptClient();
+    bool startConnection();
     void shutdownAll();
 
     ServerContext context;
     int listenFd = -1;
+    // An accepted client that has no thread yet; -1 when there is none. It stays here while the
+    // system refuses another thread.
+    int heldFd = -1;
+    unsigned lastNumber = 0;  // of the connection started last
+    // Why clients have to wait, or why the loop gave up; empty once a connection has started.
+    std::string trouble;
     int wake[2] = {-1, -1};
     std::uint16_t port = 0;
     std::string error;
@@ -104,11 +114,55 @@
             c.thread.join();
 }
 
+// Takes one client off the listener's queue into heldFd. False when accepting should pause: the
+// client is then still queued (no descriptor is free, say), and the listener would report it
+// again at once.
+bool IfxTestServer::Impl::acceptClient()
+{
+    heldFd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (heldFd < 0) {
+        const int reason = errno;
+        // A signal or a client that gave up: nothing is short, so the next poll may follow at once.
+        if (reason == EINTR || reason == ECONNABORTED)
+            return true;
+        trouble = std::string("accept: ") + std::strerror(reason);
+        return false;
+    }
+    int on = 1;
+    ::setsockopt(heldFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return true;
+}
+
+// Gives the held client its thread. False when the system refuses one; the client stays held for
+// another try.
+bool IfxTestServer::Impl::startConnection()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    Connection& c = connections.emplace_back();
+    // The descriptor is stored before the thread starts, since serve() reads it without the lock.
+    c.fd = heldFd;
+    try {
+        // Numbers begin at 1.
+        c.thread = std::thread(&Impl::serve, this, &c, lastNumber + 1);
+    } catch (const std::system_error& e) {
+        // An entry without a thread must not stay in the list: it would never be done.
+        connections.pop_back();
+        trouble = "thread: " + e.code().message();
+        return false;
+    }
+    ++lastNumber;
+    heldFd = -1;
+    trouble.clear();
+    lastActivity = std::chrono::steady_clock::now();
+    return true;
+}
+
 void IfxTestServer::Impl::acceptLoop()
 {
     using namespace std::chrono;
     const int idleSeconds = context.options().idleTimeoutSeconds;
-    unsigned number = 0;
+    // Set when threads or descriptors are short: the next poll then leaves the listener out.
+    bool paused = false;
     for (;;) {
         std::list<Connection> finished;
         bool idle = false;
@@ -122,20 +176,31 @@
                 else
                     ++it;
             // Zero turns the idle stop off. With 300, the server ends once the list is empty and
-            // more than 300 seconds have passed since the last accept or close.
-            idle = idleSeconds > 0 && connections.empty() && steady_clock::now() - lastActivity > seconds(idleSeconds);
+            // more than 300 seconds have passed since a connection last started or closed. A held
+            // client is waiting for service, so the server is not idle.
+            idle = idleSeconds > 0 && heldFd < 0 && connections.empty() &&
+                steady_clock::now() - lastActivity > seconds(idleSeconds);
         }
         for (Connection& c : finished)
             c.thread.join();
         if (idle || context.overBound())
             break;
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        // The timeout of 100 ms lets the loop collect finished threads and test the idle time and
-        // request bound without any network event.
+        // After the joins, since they may have freed the thread that a held client waits for.
+        if (heldFd >= 0)
+            paused = !startConnection();
+        // poll() skips a negative descriptor: during a pause only a stop request ends the wait
+        // early.
+        pollfd fds[2] = {{paused ? -1 : listenFd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+        // A pause lasts for one poll; the next pass tries again.
+        paused = false;
+        // The timeout of 100 ms lets the loop collect finished threads, test the idle time and
+        // request bound and retry after a shortage without any network event.
         int r = ::poll(fds, 2, 100);
         // An interrupted poll is no failure; it falls through to the next test and is tried again.
-        if (r < 0 && errno != EINTR)
+        if (r < 0 && errno != EINTR) {
+            trouble = std::string("poll: ") + std::strerror(errno);
             break;
+        }
         if (r <= 0)
             continue;
         // A stop request wins over a client waiting in the same poll result.
@@ -143,22 +208,16 @@
             break;
         if (!(fds[0].revents & POLLIN))
             continue;
-        int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
-        int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        std::lock_guard<std::mutex> lock(mutex);
-        lastActivity = steady_clock::now();
-        Connection& c = connections.emplace_back();
-        c.fd = fd;
-        // The descriptor is stored before the thread starts, since serve() reads it without the
-        // lock. Numbers begin at 1.
-        c.thread = std::thread(&Impl::serve, this, &c, ++number);
+        // The next pass starts the connection before it polls again.
+        paused = !acceptClient();
     }
     ::close(listenFd);
     // The listener goes first, so no new client gets in while the open connections wind down.
     listenFd = -1;
+    // A client still held has no thread that would close its descriptor.
+    if (heldFd >= 0)
+        ::close(heldFd);
+    heldFd = -1;
     shutdownAll();
     std::lock_guard<std::mutex> lock(mutex);
     // Set after the connection threads are joined, so a caller released by wait() finds none of
@@ -225,8 +284,17 @@
     // getsockname() has replaced the requested port with the bound one: with 0 requested, this is
     // the number the system chose.
     s.port = ntohs(address.sin_port);
+    try {
+        s.acceptor = std::thread(&Impl::acceptLoop, &s);
+    } catch (const std::system_error& e) {
+        s.error = "thread: " + e.code().message();
+        ::close(s.listenFd);
+        s.listenFd = -1;
+        s.port = 0;
+        return false;
+    }
+    // Only a server that has its accepting thread counts as started.
     s.started = true;
-    s.acceptor = std::thread(&Impl::acceptLoop, &s);
     return true;
 }
 
@@ -246,8 +314,13 @@
     }
     // After the first join the thread is no longer joinable, so a second stop() does nothing more.
     // A server that stopped by itself is still joined here.
-    if (s.acceptor.joinable())
+    if (s.acceptor.joinable()) {
         s.acceptor.join();
+        // Copied here and not by the accepting thread, so that lastError() never changes under a
+        // caller while the server runs.
+        if (!s.trouble.empty())
+            s.error = s.trouble;
+    }
 }
 
 void IfxTestServer::wait()
